`lirvex doctor` can report a broken wake channel when the reader is only slow. The probe asks `wake.status` a single time, 0.2 s after subscribing, and a single time again, 0.3 s after disconnecting. If the reader has not yet handled the subscription or the disconnect by then, a healthy setup fails and the exit code becomes 1. The probe should accept a reader that reaches the expected state a little later. A reader that never gets there must still fail with today's messages, though that verdict may take about 3 s longer. The total limit of about 9.5 s must hold.

The wake check has to establish two facts: a subscription makes the session armed, and closing the connection makes it unarmed again. `probeWake` tests each of them with one sample. It sends the subscription, sleeps 0.2 s and asks `wakeStatus` once. If the answer is true, it closes the socket, sleeps 0.3 s and asks once more. Each sample decides the result on its own, and the present comment says plainly that there is no retry.

The cause of the false failures is that neither event is acknowledged to the probe. `connectAndSend` returns once the bytes are written, and nothing is read from the subscription connection, so the probe does not know when the reader has processed the request. The close is the same: the reader has to notice the end of the stream in its own time. The two pauses are guesses about another process's scheduling, and on a busy machine a guess like that is sometimes too short.

The consequence is worse than a vague warning. A late subscription gives "订阅发出后 wake.status 仍报未 arm", and a late cleanup gives a message saying that payloads may reach a stranger's process. Both are fails, so doctor exits with 1 and sends the user looking for a fault that does not exist.

Take a reader that registers the subscription 0.35 s after it was sent. Today the only query goes out at about 0.2 s, gets false, and the probe fails. With repeated queries 0.1 s apart, the ones at about 0.2 s and 0.3 s get false, and the one at about 0.4 s gets true, so the probe moves on to the disconnect. Similarly, if the reader clears the session 0.6 s after the close, today's query at 0.3 s gets true and fails the check, whereas asking again reaches false shortly after 0.6 s and the check is ok.

The simplest remedy would be longer fixed pauses. I reject that because it slows down every healthy run and still only moves the guess. Waiting for a reply to the subscription is another idea, but the probe deliberately reads nothing from that connection, and I would have to rely on a reply whose form these lines do not establish. Asking `wake.status` again uses a request the probe already sends and stops as soon as the expected state is there.

The time limit needs care, because the header promises about 9.5 s in all, made up of 3 + 0.2 + 3 + 0.3 + 3. If every repeated query received a fresh 3 s, that promise would break. So I give each waiting step one deadline of `probeStepSeconds`, and each query in the step gets only the time that remains. The sum stays what it is today however many queries are made. The single query therefore needs a variant that takes its limit as a parameter, while `wakeStatus`, which the header declares, keeps its signature and its 3 s by calling that variant.

I keep the initial pauses of 0.2 s and 0.3 s. A reader that is quick enough today then sees exactly the same exchange as before: one subscription, one query, a close and one query. Only an answer that differs from the expected one leads to another query. Asking immediately would save a fraction of a second, but it would make extra queries the normal case for no real benefit.

A missing answer has to be treated differently from an unwelcome one. Today a first query without a usable answer fails at once with "wake.status 无应答", and retrying that would not address this race, so a query without an answer ends the step. If an earlier query in the same step did get an answer, that earlier answer is what the step returns. A reader that says "not armed" and then stops replying is thus still described as not armed, which is the last thing it actually said.

After the disconnect, the final comparison still accepts only an explicit false. An empty optional compared with false is not equal, so no answer remains a failure there with the present text. I leave that rule alone, since proof of cleanup is the point of the step and silence is no proof.

The end of the deadline is the remaining edge. Before sleeping, the loop checks whether more than 0.1 s is left, and if not it returns the last answer, so the pause itself does not normally carry the step past its limit. Should the thread wake up late, the remaining time is held at 0, the next query most likely times out, and the last real answer is returned. A reader that never clears the session is asked for about 3 s, still reports true at the end, and gets the same failure as today. That longer wait before a genuine failure is the only cost, and it falls on runs that are broken anyway. The subscription stays open for the whole of the first step, so the extra queries ask about a live subscription.

Several comments have to follow. The one on `probeStepSeconds` speaks of a limit for each single exchange, which becomes a limit for each step, and the remark about no retry is no longer true. The overview at the top should also mention that the wake probe asks again.

Tests already drive `probeWake` directly against a fake reader. I would add one reader that answers false to its first two queries after the subscription and then true, and one that keeps answering true twice after the close and then false, and expect ok from both. Readers that stay in the wrong state should keep producing the existing failure texts, with the whole probe inside its 9.5 s. A reader that never answers the first query should still give "wake.status 无应答" after a single query.

@@ -4,7 +4,8 @@
  * either as marked text lines or as one JSON document. The bridge probe's capability table
  * supplies the reader's SQLite version to the SQLite check, and only an ok bridge lets the wake
  * probe subscribe. Probes that can block run on a worker thread through awaitProbe and bound
- * themselves with socket timeouts. Any fail makes the exit code 1; warn and skip never do.
+ * themselves with socket timeouts; the wake probe asks again within its limit while the reader
+ * still reports the earlier state. Any fail makes the exit code 1; warn and skip never do.
  */
 #include "lirvex/entry/DoctorCommand.h"
 
@@ -43,9 +44,13 @@
 using json = nlohmann::json;
 using Status = Check::Status;
 
-// The limit for each single exchange of the wake probe: the subscription send and each of the two
-// status queries get 3 s apiece.
+// The limit for each step of the wake probe: sending the subscription, waiting for the session to
+// be armed and waiting for it to be cleared get 3 s apiece, however many queries a wait takes.
 constexpr double probeStepSeconds = 3;
+
+// The pause between two status queries of one wait, short against the limit of the step so that a
+// late reader is noticed soon.
+constexpr double wakePollSeconds = 0.1;
 
 // Runs a probe away from the calling thread, which waits for it; the probes bound themselves, so
 // the wait needs no limit of its own. Nothing when the probe ended without an outcome.
@@ -93,6 +98,43 @@
 }
 
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The seconds left until the deadline, 0 once it has passed.
+double secondsUntil(UnixSocket::Deadline deadline) {
+    return std::max(0.0, std::chrono::duration<double>(deadline - UnixSocket::Clock::now()).count());
+}
+
+// One status query. Request id 2. Unlike isArmedWithin, it neither stats the socket nor requires
+// "ok". An unparsable reply or any std::exception gives nothing.
+std::optional<bool> wakeStatusWithin(const std::string& sessionID, const std::string& socketPath, double seconds) {
+    try {
+        std::string line =
+            JSONWriter::write(json{{"id", 2}, {"method", "wake.status"}, {"params", {{"session_id", sessionID}}}}) + "\n";
+        // Connecting, sending and the answer share one limit.
+        auto reply = BridgeConnection::exchangeLine(socketPath, line, seconds);
+        auto answer = JSONReader::parse(reply);
+        if (!answer) return std::nullopt;
+        return WakeStatusQuery::armedInAnswer(*answer);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Asks until the reader reports `expected`, because it may handle a subscription or a closed
+// connection later than the first query. All queries share one probeStepSeconds. Gives the last
+// answer received; nothing when the first query already brought none.
+std::optional<bool> awaitWakeStatus(const std::string& sessionID, const std::string& socketPath, bool expected) {
+    const auto deadline = UnixSocket::deadlineAfter(probeStepSeconds);
+    std::optional<bool> last;
+    for (;;) {
+        auto answer = wakeStatusWithin(sessionID, socketPath, secondsUntil(deadline));
+        // A query without an answer ends the wait, and what the reader said before it stands.
+        if (!answer) return last;
+        last = answer;
+        if (*last == expected || secondsUntil(deadline) <= wakePollSeconds) return last;
+        sleepSeconds(wakePollSeconds);
+    }
+}
 
 // The capability table turned into the bridge check.
 Check capabilityCheck(const json& result) {
@@ -291,20 +333,9 @@
     return checks;
 }
 
-// Request id 2. Unlike isArmedWithin, it neither stats the socket nor requires "ok". An unparsable
-// reply or any std::exception gives nothing.
+// A single query that may use the whole limit of a step.
 std::optional<bool> wakeStatus(const std::string& sessionID, const std::string& socketPath) {
-    try {
-        std::string line =
-            JSONWriter::write(json{{"id", 2}, {"method", "wake.status"}, {"params", {{"session_id", sessionID}}}}) + "\n";
-        // Connecting, sending and the answer share one limit.
-        auto reply = BridgeConnection::exchangeLine(socketPath, line, probeStepSeconds);
-        auto answer = JSONReader::parse(reply);
-        if (!answer) return std::nullopt;
-        return WakeStatusQuery::armedInAnswer(*answer);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return wakeStatusWithin(sessionID, socketPath, probeStepSeconds);
 }
 
 Check probeWake(const std::string& sessionID, const std::string& socketPath, const std::string& workingDirectory) {
@@ -324,26 +355,27 @@
         check.detail = std::string("订阅发不出去：") + error.what();
         return check;
     }
-    // A fixed 0.2 s pause before the first query, with no retry. The limits add up to the 9.5 s in
-    // the header: 3 + 0.2 + 3 + 0.3 + 3.
+    // The 0.2 s pause lets a prompt reader pass with a single query; a slower one is asked again.
+    // The limits add up to the 9.5 s in the header: 3 + 0.2 + 3 + 0.3 + 3.
     sleepSeconds(0.2);
-    auto first = wakeStatus(sessionID, socketPath);
+    auto first = awaitWakeStatus(sessionID, socketPath, true);
     if (!first) {
         check.detail = "wake.status 无应答";
         return check;
     }
-    // An answer that says not armed after the subscription was sent fails the probe before the
+    // A reader that never reported the session armed during the wait fails the probe before the
     // socket is closed.
     if (!*first) {
         check.detail = "订阅发出后 wake.status 仍报未 arm";
         return check;
     }
-    // The explicit close precedes the second query, and 0.3 s pass before that query is asked.
+    // The explicit close precedes the second wait, and 0.3 s pass before its first query. A reader
+    // that notices the closed connection later than that is asked again.
     subscription.close();
     sleepSeconds(0.3);
     // Comparing the optional with false holds only for an answer that says not armed; no answer at
     // all counts as a failure here.
-    if (wakeStatus(sessionID, socketPath) == false) {
+    if (awaitWakeStatus(sessionID, socketPath, false) == false) {
         check.status = Status::ok;
         check.detail = "订阅可建、断连即清（会话 " + sessionID + "）";
     } else {
